When an image cannot be made, the reason a host reads should be about the image it asked for. Today `wn_img3f_new` and `wn_img1b_new` answer a negative side with the text of OpenCV's internal assertion. An image of either type whose memory OpenCV cannot obtain likewise fails with OpenCV's own allocation text.

Both failures should state the requested width and height and say in plain words what is wrong, like the existing failures for sides that are too long or sizes too large to count. Those existing texts, the null returns and successful creation must stay as they are.

There are two ways to make an image here. `imageNew` takes two `int` sides and `imageFromData` takes two `size_t` sides plus the pixels. Both end in `imageMat`, which allocates the `cv::Mat`. The size rules are spread over these functions: `imageMat` refuses a side above `INT_MAX` and a byte count beyond `SIZE_MAX`, while `imageNew` has a branch of its own for negative sides.

That negative branch is the first problem. It does not refuse anything itself. It constructs a `cv::Mat` with the negative side and relies on OpenCV's assertion to throw, and the comment above `imageNew` says that the caller gets the assertion's text. Such a text describes a condition inside OpenCV. It does not tell a plug-in author that the width passed was -3.

The second problem is the last line of `imageMat`. A size that passes both tests goes straight to the `cv::Mat` constructor, and if the allocator refuses the memory, OpenCV's exception leaves as it is. The test just above it already has a good sentence for an image that is too large, "does not fit in memory", with both sides in it. A caller whose image is somewhat smaller but still impossible to allocate deserves the same sentence, because the cause is the same from where the caller stands.

The smallest remedy would be to throw from the negative branch in `imageNew` and put a `try` around the constructor. That works, but the phrase with the width and height would then be built in four places, and the rule for valid sides would still be divided between two functions. I prefer to gather the size rules in one small class, `ImageSides`, whose objects can only be obtained through checked functions.

`ImageSides` gets two overloads of `of`, one for `int` and one for `size_t`, because the two argument types fail in different ways. An `int` can be negative but never exceeds `INT_MAX`, whereas a `size_t` can exceed it but is never negative. Each overload therefore tests only what its type makes possible. Overload resolution is unambiguous, since both callers pass two arguments of exactly one of these types.

It matters that the `int` overload builds its text before any conversion. If -3 were widened to `size_t` first, the length test would still catch it, but the message would show a number near 2^64 that the caller never passed. For this reason the helper that writes the sides is a template over their type, so `std::to_string` receives the original `int` and keeps the sign.

Take `wn_img3f_new(-3, 2)`. At present `imageNew` enters its negative branch, constructs `cv::Mat(2, -3, CV_32FC3)`, and the host reads OpenCV's assertion. With the new code `ImageSides::of` throws `std::invalid_argument` with the text "An image of -3 x 2 pixels has a negative side." The call still returns null. The kind is still 1, because `recordCurrentException` documents kind 1 with the exception's text for general exceptions derived from `std::exception`, and both exception types are such.

For the memory case, take a float RGB image of 2147483647 x 500000000 pixels. One row is 25769803764 bytes, and `SIZE_MAX / height` is about 3.7e10 on a 64-bit platform, so the overflow test rightly lets it through. The total is about 1.29e19 bytes, which can be counted in `size_t` but which no allocator will supply. Today the host gets whatever OpenCV says about that. With the new code it reads "An image of 2147483647 x 500000000 pixels does not fit in memory."

I want to translate only that one failure. `cv::Exception` carries a `code`, and `cv::Error::StsNoMem` is the code for insufficient memory, so the handler compares against it and rethrows every other exception untouched. Catching every `cv::Exception` and calling it a memory problem would be shorter, but it could hide an unrelated OpenCV failure behind a wrong explanation. I also do not want a fixed limit on image size, because what can be allocated depends on the machine, and a limit would refuse images that succeed today.

The overflow arithmetic keeps its present meaning, only inverted into a predicate. `bytesCountable` is true when the height is zero or when the row's bytes are at most `SIZE_MAX / height_`. This is the exact complement of the present condition, which throws for a nonzero height when the product is greater than that quotient. The zero-height case still has to come first, to avoid dividing by zero. The worked figures in the present comment are useful, so they move along with the test.

In `imageFromData` the order of the checks stays the same: the sides first, then the allocation, and then the null test on `data`. A caller with several wrong arguments thus hears about the same one as before. The condition around the copy becomes `hasPixels()`, which is true exactly when both sides are nonzero. That equals the present test on `rowBytes` and `height`, since a pixel's size is never zero. An empty image therefore still accepts null data, and the row loop itself needs no change.

The existing texts have to survive character by character, because a host or a test may compare them. For `wn_img3f_from_data(3000000000, 1, data)` the shared beginning gives "An image of 3000000000 x 1 pixels" and the length test adds " has a side longer than 2147483647 pixels.", which is the sentence produced now. The overflow failure also keeps its wording and its `std::length_error` type.

Since `SIZE_MAX` and `std::size_t` are what the new class is built on, I include `<cstdint>` and `<cstddef>` directly instead of depending on other headers to bring them in. The C interface needs no change: its header already promises that a negative size fails with kind 1, and that remains true.

Tests should pin the exact text for a negative width and for a negative height, through both `_new` functions, together with the null result and kind 1. A 0 x 5 image must still succeed, and so must a `_from_data` call with a zero side and null data. The existing too-long and overflow cases should be compared by text. For the memory case, the size of about 1.29e19 bytes is a better choice than one of a few hundred gigabytes, because a system that overcommits memory may grant the smaller request.

@@ -5,6 +5,8 @@
 #include <opencv2/core.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,36 +34,93 @@
 template <class Image>
 using Pixel = typename PixelOf<Image>::type;
 
+// The sides of an image about to be made, each from 0 to INT_MAX, since cv::Mat takes its rows and
+// columns as int. Only the two `of` functions make one, and each failure here names both sides.
+class ImageSides {
+public:
+    // Sides given as int: none can be too long, but one can be negative.
+    static ImageSides of(int width, int height)
+    {
+        if (width < 0 || height < 0)
+            throw std::invalid_argument(text(width, height) + " has a negative side.");
+        // Non-negative sides widen to size_t without change.
+        return ImageSides(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    }
+
+    // Sides given as size_t: none can be negative, but one can be too long.
+    static ImageSides of(std::size_t width, std::size_t height)
+    {
+        if (width > INT_MAX || height > INT_MAX)
+            throw std::invalid_argument(text(width, height) + " has a side longer than " + std::to_string(INT_MAX) +
+                                        " pixels.");
+        return ImageSides(width, height);
+    }
+
+    // Both casts are exact, because `of` has bounded the sides.
+    int rows() const noexcept { return static_cast<int>(height_); }
+    int cols() const noexcept { return static_cast<int>(width_); }
+
+    bool hasPixels() const noexcept { return width_ != 0 && height_ != 0; }
+
+    // The bytes of one packed row. The product cannot overflow, since the width is at most INT_MAX
+    // and a pixel is at most 12 bytes.
+    std::size_t rowBytes(std::size_t pixelSize) const noexcept { return width_ * pixelSize; }
+
+    // Whether size_t can hold the byte count of all rows. For nonzero height, row bytes x height
+    // exceeds SIZE_MAX exactly when the row bytes exceed SIZE_MAX / height (integer division). For
+    // example, INT_MAX x INT_MAX float RGB gives about 2.6e10 against about 8.6e9, so it is false.
+    // A zero height skips the test and its division by zero.
+    bool bytesCountable(std::size_t pixelSize) const noexcept
+    {
+        return height_ == 0 || rowBytes(pixelSize) <= SIZE_MAX / height_;
+    }
+
+    // The failure of an image whose pixels cannot be stored, for the caller to throw.
+    std::length_error tooLarge() const
+    {
+        return std::length_error(text(width_, height_) + " does not fit in memory.");
+    }
+
+private:
+    ImageSides(std::size_t width, std::size_t height) noexcept : width_(width), height_(height) {}
+
+    // "An image of 4 x 3 pixels". Takes the sides in the type they were given in, so that a negative
+    // one is written with its sign.
+    template <class Side>
+    static std::string text(Side width, Side height)
+    {
+        return "An image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+
+    std::size_t width_;
+    std::size_t height_;
+};
+
 // A matrix with storage for every pixel. OpenCV computes the byte count of a huge image modulo 2^64:
 // 842443544 x 1824726041 float RGB pixels would get 32 bytes.
 template <class Image>
-cv::Mat imageMat(std::size_t width, std::size_t height)
-{
-    // cv::Mat takes rows and columns as int, so each side is limited to INT_MAX before any cast.
-    if (width > INT_MAX || height > INT_MAX)
-        throw std::invalid_argument("An image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " pixels has a side longer than " + std::to_string(INT_MAX) + " pixels.");
-    // For nonzero height, width x pixel size x height exceeds SIZE_MAX exactly when width x pixel
-    // size exceeds SIZE_MAX / height (integer division). The left product cannot overflow, since
-    // width is at most INT_MAX and a pixel is at most 12 bytes. For example, INT_MAX x INT_MAX
-    // float RGB gives about 2.6e10 against about 8.6e9, so it fails. A zero height skips the test
-    // and its division by zero.
-    if (height != 0 && width * sizeof(Pixel<Image>) > SIZE_MAX / height)
-        throw std::length_error("An image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " pixels does not fit in memory.");
-    // Both casts are exact after the INT_MAX test.
-    return cv::Mat(static_cast<int>(height), static_cast<int>(width), PixelOf<Image>::matType);
-}
-
-// A negative side is refused by OpenCV's own assertion, whose text the caller gets.
+cv::Mat imageMat(ImageSides const& sides)
+{
+    if (!sides.bytesCountable(sizeof(Pixel<Image>)))
+        throw sides.tooLarge();
+    try {
+        return cv::Mat(sides.rows(), sides.cols(), PixelOf<Image>::matType);
+    } catch (cv::Exception const& failure) {
+        // Memory that OpenCV did not get is reported with the sides of the image; any other failure
+        // keeps OpenCV's own text.
+        if (failure.code != cv::Error::StsNoMem)
+            throw;
+        throw sides.tooLarge();
+    }
+}
+
+// The pixels are left as allocated. A negative side is refused before OpenCV sees it, with a text
+// that names both sides.
 template <class Image>
 Image* imageNew(int width, int height)
 {
     return guarded<Image*>([&] {
-        if (width < 0 || height < 0)
-            return newHandle<Image>(cv::Mat(height, width, PixelOf<Image>::matType));
-        // The sides are non-negative on this path, so they widen to size_t without change.
-        return newHandle<Image>(imageMat<Image>(static_cast<std::size_t>(width), static_cast<std::size_t>(height)));
+        return newHandle<Image>(imageMat<Image>(ImageSides::of(width, height)));
     });
 }
 
@@ -70,12 +129,12 @@
 Image* imageFromData(std::size_t width, std::size_t height, Pixel<Image> const* data)
 {
     return guarded<Image*>([&] {
-        cv::Mat mat = imageMat<Image>(width, height);
-        // This cannot overflow, because imageMat has already bounded width x pixel size.
-        const std::size_t rowBytes = width * sizeof(Pixel<Image>);
+        const ImageSides sides = ImageSides::of(width, height);
+        cv::Mat mat = imageMat<Image>(sides);
+        const std::size_t rowBytes = sides.rowBytes(sizeof(Pixel<Image>));
         // Data may be null only when the image has no pixels; otherwise nonNull makes a null
         // pointer fail before any copy.
-        if (rowBytes != 0 && height != 0) {
+        if (sides.hasPixels()) {
             nonNull(data, "data");
             // The source rows are packed width pixels apart while mat.ptr(r) gives each
             // destination row's start; for example, with width 4, row 2 comes from data[8] to
